Orientations 2, 3 and 4 only mirror a picture or turn it by 180 degrees, so its width and height stay the same. Even so, apply_orientation fills a second sample buffer as large as the first and holds both until it is done. For a 12-megapixel picture that doubles the sample memory at that moment, with no gain for the caller. These three orientations should be applied within the image's own samples, at both 8 and 16 bits per channel, with exactly the same pixels as today. Orientations 5 to 8 may still use a separate buffer, and their results must not change.

At present apply_orientation has one route for every orientation from 2 to 8. It builds a SourceMap from the stored size, swaps width and height when the orientation is 5 or more, and calls reorient on px16 or px8. reorient creates dst with src.size() samples and fills it from src. The old vector stays alive until the assignment back into the image, so both buffers exist while the rows are being copied.

For orientations 5 to 8 that is a reasonable price. The sides are swapped, so a shown row has a different length from a stored row, and samples cannot simply trade places pair by pair. Orientations 2, 3 and 4 are different. Each of them keeps the shape, and each is its own inverse: if pixel A moves to the position of pixel B, then pixel B moves to the position of pixel A. Such an orientation is a set of independent swaps, and swaps need no second buffer.

The cost is easy to work out. A 4000 x 3000 Rgba image with 16-bit samples has 48,000,000 samples, or 96,000,000 bytes. With orientation 3, the present lines hold that buffer and a second one of 96,000,000 bytes at the same time. With the new lines, the turn itself asks for no sample memory at all, because it only exchanges samples that are already there.

The signature already suits this. apply_orientation takes its Image by value, so the function owns the samples and may overwrite them. The codec code moves its image in, so on that route there is no copy left over from the call either. A caller that passes an lvalue, as some tests do, still pays for the copy made by the call, and its own image is not touched.

I split the work by shape. Orientations below 5 go to a new template, turn_in_place, and return straight afterwards. The rest continue to the SourceMap and reorient. Since orientations 1 and below have already been returned at the top, the test orientation < 5 means exactly 2, 3 or 4 at that point. It also means the side swap no longer needs its condition, because everything that reaches it is 5 or more.

Orientation 2 mirrors each row on its own. mirror_row walks one pointer from the left and one from the right and exchanges w / 2 pairs of pixels. It uses std::swap_ranges over the channels of a pixel, so the order of the channels inside a pixel is kept. A row of two Rgb pixels, (1, 2, 3) and (4, 5, 6), becomes (4, 5, 6) and (1, 2, 3), which is what the present map with sx = sw - 1 - x gives. With an odd width the middle pixel is not visited, and it is already in the right place.

Orientation 4 exchanges row y with row h - 1 - y, and the samples within a row keep their order, so one std::swap_ranges over the whole stride is enough. Orientation 3 exchanges the same two rows, but reads one of them from its end. swap_rows_mirrored does that in a single pass. Swapping the rows and then mirroring both would give the same result, but it would touch each sample twice.

The middle row needs care when the height is odd, because there top and bottom are the same row. std::swap_ranges must not be given overlapping ranges, and swap_rows_mirrored would exchange every pair twice and so undo its own work. I therefore test top == bottom first. For orientation 3 that row is mirrored on itself, and for orientation 4 it stays as it is.

A small Gray image shows both cases. Take 3 x 3 with the rows 1 2 3, 4 5 6 and 7 8 9, and orientation 3. The present lines read the shown (0, 0) from the stored (2, 2) and end with 9 8 7, 6 5 4 and 3 2 1. In the new lines half is 2. For y = 0 the outer rows are exchanged in reverse and become 9 8 7 and 3 2 1. For y = 1 the row meets itself, and mirror_row turns 4 5 6 into 6 5 4. The result is the same nine values.

The rows are still split through parallel_rows, which gives each index to exactly one thread. For orientations 3 and 4 an index stands for the pair of rows y and h - 1 - y, with y below (h + 1) / 2. Two different indices never share a row, so the threads write to disjoint memory and need no locking. Rounding the half up also means that the range is not empty for an image of height 1, since images with a zero side have been returned earlier.

I considered keeping SourceMap for all orientations and following its positions in place. That would need a rule for visiting each pair only once, and it would still run the switch for each pixel. Direct row operations are shorter to reason about. Doing orientations 5 to 8 in place as well would mean following permutation cycles through a non-square image, which is hard to split over threads and has poor memory locality. I leave those in a separate buffer.

Once 2, 3 and 4 no longer reach SourceMap, their cases and the identity case would be dead code, so they should go. Orientation 8 then becomes the default branch, marked with a comment, and the switch still sets sx and sy on every path. The comments have to follow: the one on SourceMap should say that it serves 5 to 8, and the one about the stored row width can now state that sw equals the shown h. The overview at the top of the file should describe both routes.

The only thing a caller can notice is the memory. Where the second buffer could not be had, orientations 2 to 4 could fail with std::bad_alloc, and that particular allocation is now gone. Orientations 5 to 8 can still throw for it, so the documented possibility of that exception remains correct. Width, height, layout and depth are not written on the new route, and the samples come out the same as before.

A test should compare orientations 2, 3 and 4 with the position formulas, for both depths and for one to four channels. The sizes that matter are odd and even widths and heights, plus a width of 1 and a height of 1, because the middle row and the middle pixel are where an in-place swap goes wrong. Applying the same orientation twice should return the original samples. It is also worth checking that the data pointer of a moved-in image is the same in the result for these three orientations, as that pins down the actual purpose. Orientations 5 to 8 on a non-square image should be covered too, since their switch becomes smaller.

@@ -1,9 +1,11 @@
 /*
  * Reads the EXIF orientation and turns stored pixels upright. exif_orientation strips an optional
  * prefix and lets read_orientation walk the TIFF header and IFD0 through TiffReader, whose reads
- * return nothing past the block. Any failure there becomes orientation 1. apply_orientation builds
- * a SourceMap from the stored size and swaps width and height for 5..8. reorient then fills each
- * shown pixel from its stored position, with rows split over the cores.
+ * return nothing past the block. Any failure there becomes orientation 1. apply_orientation has two
+ * routes, both with rows split over the cores. Orientations 2..4 keep the size, and turn_in_place
+ * swaps their pixels within the image's own buffer. For 5..8 it builds a SourceMap from the stored
+ * size and swaps width and height, and reorient fills each shown pixel of a new buffer from its
+ * stored position.
  */
 #include "imaging/exif.hpp"
 
@@ -106,10 +108,10 @@
 
 namespace {
 
-// Where the pixel shown at (x, y) is stored, for an upright image of size w x h whose stored
-// form is sw x sh.
+// Where the pixel shown at (x, y) is stored, for the orientations that swap the sides: the
+// stored form is sw x sh and the shown one is sh x sw.
 struct SourceMap {
-  int orientation;
+  int orientation;  // 5..8
   // sw and sh are the stored width and height, not the shown ones.
   uint32_t sw, sh;
 
@@ -117,18 +119,6 @@
   // pixel becomes the top-left.
   void operator()(uint32_t x, uint32_t y, uint32_t& sx, uint32_t& sy) const {
     switch (orientation) {
-      case 2:
-        sx = sw - 1 - x;
-        sy = y;
-        return;
-      case 3:
-        sx = sw - 1 - x;
-        sy = sh - 1 - y;
-        return;
-      case 4:
-        sx = x;
-        sy = sh - 1 - y;
-        return;
       case 5:
         sx = y;
         sy = x;
@@ -141,22 +131,75 @@
         sx = sw - 1 - y;
         sy = sh - 1 - x;
         return;
-      case 8:
+      default:  // 8
         sx = sw - 1 - y;
         sy = x;
         return;
-      default:
-        sx = x;
-        sy = y;
-        return;
     }
   }
 };
 
+// Reverses the order of the w pixels of a row; the channels inside a pixel keep their order.
+template <class T>
+void mirror_row(T* row, uint32_t w, unsigned channels) {
+  T* left = row;
+  T* right = row + size_t{w} * channels;
+  // With an odd w the middle pixel is already in its place.
+  for (uint32_t n = w / 2; n > 0; --n) {
+    right -= channels;
+    std::swap_ranges(left, left + channels, right);
+    left += channels;
+  }
+}
+
+// Exchanges two different rows of w pixels and reverses the pixel order of both.
+template <class T>
+void swap_rows_mirrored(T* a, T* b, uint32_t w, unsigned channels) {
+  T* b_end = b + size_t{w} * channels;
+  for (uint32_t x = 0; x < w; ++x) {
+    b_end -= channels;
+    std::swap_ranges(a, a + channels, b_end);
+    a += channels;
+  }
+}
+
+// Applies orientation 2, 3 or 4 to a w x h image within its own samples. Each of them only
+// exchanges pairs of pixels, so no second buffer is needed.
+template <class T>
+void turn_in_place(SampleVector<T>& px, int orientation, uint32_t w, uint32_t h,
+                   unsigned channels) {
+  const size_t stride = size_t{w} * channels;
+  T* const base = px.data();
+  if (orientation == 2) {
+    parallel_rows(h, [&](size_t y0, size_t y1) {
+      for (size_t y = y0; y < y1; ++y) mirror_row(base + y * stride, w, channels);
+    });
+    return;
+  }
+  // Index y stands for the rows y and h - 1 - y, so no two threads touch the same row. With h 5,
+  // the indices are 0, 1 and 2, and row 2 is its own partner.
+  const size_t half = (size_t{h} + 1) / 2;
+  parallel_rows(half, [&](size_t y0, size_t y1) {
+    for (size_t y = y0; y < y1; ++y) {
+      T* top = base + y * stride;
+      T* bottom = base + (h - 1 - y) * stride;
+      if (top == bottom) {
+        // The middle row stays where it is; only orientation 3 mirrors it.
+        if (orientation == 3) mirror_row(top, w, channels);
+      } else if (orientation == 3) {
+        swap_rows_mirrored(top, bottom, w, channels);
+      } else {
+        std::swap_ranges(top, top + stride, bottom);
+      }
+    }
+  });
+}
+
+// The samples of the shown w x h image for orientations 5..8, in a new buffer.
 template <class T>
 SampleVector<T> reorient(const SampleVector<T>& src, const SourceMap& map, uint32_t w, uint32_t h,
                          unsigned channels) {
-  // A swap keeps w x h, so the sample count matches the source.
+  // Swapping the sides keeps w x h, so the sample count matches the source.
   SampleVector<T> dst(src.size());  // every sample is copied below
   parallel_rows(h, [&](size_t y0, size_t y1) {
     for (size_t y = y0; y < y1; ++y) {
@@ -164,7 +207,7 @@
       for (uint32_t x = 0; x < w; ++x) {
         uint32_t sx = 0, sy = 0;
         map(x, static_cast<uint32_t>(y), sx, sy);
-        // Stored rows are sw pixels wide, which differs from the shown w when sides are swapped.
+        // Stored rows are sw pixels wide, which is the shown h and not the shown w.
         const T* in = src.data() + (size_t{sy} * map.sw + sx) * channels;
         out = std::copy_n(in, channels, out);
       }
@@ -178,10 +221,19 @@
 Image apply_orientation(Image image, int orientation) {
   // Orientation 1, values out of range and empty images return unchanged.
   if (orientation < 2 || orientation > 8 || image.width == 0 || image.height == 0) return image;
+  // Orientations 2..4 keep the size, so the image is turned within its own buffer.
+  if (orientation < 5) {
+    if (image.sixteen()) {
+      turn_in_place(image.px16, orientation, image.width, image.height, image.channels());
+    } else {
+      turn_in_place(image.px8, orientation, image.width, image.height, image.channels());
+    }
+    return image;
+  }
   // The map takes the stored size before the swap below changes it.
   const SourceMap map{orientation, image.width, image.height};
   // From here on, width and height are the shown size that reorient fills.
-  if (orientation >= 5) std::swap(image.width, image.height);
+  std::swap(image.width, image.height);
   if (image.sixteen()) {
     image.px16 = reorient(image.px16, map, image.width, image.height, image.channels());
   } else {
